Navigation mesh vertices that sit on the rim of a walkable source triangle are put back on the floor inconsistently. How far outside an edge a vertex may lie grows with the size of the triangle: hundredths of a millimetre on a small one, a centimetre on a 100 m one. A vertex that falls just across a 2 m lookup cell line from its triangle misses it altogether, so it keeps its rounded-up height. The allowance should be one millimetre in plan whatever the triangle's size or position, and a height taken from a triangle should stay within that triangle's own height range.

HeightOver computes the plan weights u, v and w of a point and rejects it when any of them is below -1e-4. The comment beside that limit says that points on a shared edge belong to both triangles, so it is meant as slack for rounding. The weights are ratios, however. The weight of a corner is the point's signed distance from the opposite edge divided by that corner's altitude, so a fixed limit on the weight is a slack in metres that scales with the triangle.

A concrete case shows how small it gets. Take a right triangle with 0.1 m legs, one of them lying along x = 201. The slack beyond that leg is 0.1 times 1e-4, which is 0.01 mm. Neighbouring floats near 201 are about 0.015 mm apart, so a vertex a single float step outside the leg gets a weight of about -1.5e-4 and is refused. Where two pieces of floor should meet but their corners differ by a few such steps, a vertex in the crack can belong to neither. At the other extreme, a triangle with a 100 m altitude accepts a vertex up to 10 mm outside.

The lookup has a second gap. Triangles are filed under the cells between CellOf of their smallest and largest corner coordinates, with no allowance for the slack. Suppose a floor triangle 4 m across ends at x = 3.9999 and a vertex lies at x = 4.0. The weight is about -2.5e-5, which HeightOver would accept, but the triangle is filed up to cell 1 while the vertex belongs to cell 2. The comment at the top says that a vertex needs to look in its own cell only, and in this case that is not true. Floors laid out on a 2 m raster would put edges on exactly these lines.

The consequence is the one this step exists to prevent. A vertex with no triangle keeps its height, and the mesh comes out of the voxel pipeline up to a cell above the floor, so that corner stays raised while its neighbours come down. Whatever stands there probably floats a little too.

I want the slack to be a length and both tests to share it. kEdge becomes 1 mm at namespace scope. Multiplying a weight by the absolute value of d gives the signed distance times the length of the opposite edge, so the check can compare that product with -kEdge times the edge length. This avoids another division, and math::FlatDistance already measures an edge in plan. For the small triangle above, d is 0.01 and the product is about -1.5e-6, well above the limit of -1e-4, so the vertex is accepted. One millimetre is still more than the spacing of floats several kilometres from the origin, and small enough not to reach noticeably past a real ledge.

For the lookup, each Tri carries its bounds, widened by kEdge in x and z, and those bounds decide the cells. HeightOver also refuses a point outside them first. Filing and acceptance then use the same numbers, and because CellOf never decreases as its argument grows, any point the bounds accept lies in a cell where the triangle is filed. In the second example the upper bound becomes 4.0009, the triangle is filed under cell 2 as well, and the vertex at 4.0 finds it. The alternative is to search the neighbouring cells for every vertex, which means up to nine lookups each and leaves the two tests free to drift apart again.

The bounds check has another use. At a very sharp corner a point can be within 1 mm of both edge lines and still be well past the tip. The widened bounds stop that overshoot along x and z. A slanted sliver can still accept a point slightly past its tip inside the box, so I also clamp the interpolated height to the range of the three corners. The y bounds therefore have to stay unwidened. For a point inside the triangle the clamp changes nothing beyond rounding, since the plane's height there already lies between the corners.

One result becomes stricter, and deliberately so. A vertex 5 mm outside the edge of a triangle with a 100 m altitude has a weight of -5e-5 and is accepted today; with a 1 mm slack it is refused by that triangle. Another triangle under it can still take it, and otherwise it keeps its height. Triangles with altitudes under 10 m become more tolerant. The threshold on d for upright or degenerate triangles stays, because the divisions still need it, and a triangle that passes it has edges of non-zero length in plan.

The cost is modest. A triangle whose edge lies exactly on a cell line is now filed one cell further on the low side too, so some lists grow, but the bounds test rejects most of the extra candidates with a few comparisons before any weights are computed. SettleOnSource keeps its signature, so the mesh building code that calls it with the agent slope and a reach needs no change.

Tests should pin the rim from both sides: a vertex 0.5 mm outside a small triangle settles, and one 2 mm outside keeps its height, with the same two outcomes for a triangle 100 m across. A further case should put a triangle's edge just short of a cell line and the vertex on the line, at a positive and at a negative coordinate. A sloped triangle with a vertex just past its top edge should give exactly the height of the top corners.

@@ -1,7 +1,8 @@
 /*
  * Files the walkable source triangles under the 2 m plan cells their bounds touch, then moves the
- * vertices of each tile in place, straight in Detour's arrays. A vertex needs to look in its own
- * cell only, because a triangle is filed under every cell its bounds overlap. Only y changes.
+ * vertices of each tile in place, straight in Detour's arrays. The bounds are widened by the same
+ * slack that lets a vertex lie just outside an edge, so a vertex needs to look in its own cell
+ * only. Only y changes.
  */
 #include "platform/nav/nav_heights.h"
 
@@ -18,17 +19,38 @@
 // Grid cell (metres) of the triangle lookup.
 constexpr float kCell = 2.f;
 
+// How far (metres, in plan) outside an edge a point still counts as over the triangle. A length and
+// not a share of the triangle, so that small and large triangles close the same cracks.
+constexpr float kEdge = 1e-3f;
+
 struct Tri {
   Vec3 a, b, c;
+  // Bounds of the corners, widened by kEdge in x and z; y is the bare range.
+  Vec3 lo, hi;
 };
+
+Tri MakeTri(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 slack(kEdge, 0.f, kEdge);
+  return {a, b, c, glm::min(a, glm::min(b, c)) - slack, glm::max(a, glm::max(b, c)) + slack};
+}
 
 // The unsigned cast keeps a negative z from sign-extending over x in the upper half, so (0, -1)
 // and (-1, -1) get different keys.
 long long Key(int x, int z) { return (static_cast<long long>(x) << 32) ^ static_cast<unsigned int>(z); }
 int CellOf(float v) { return static_cast<int>(std::floor(v / kCell)); }
 
-/// Height of the triangle's plane at (x, z) when the point lies over it.
+/// Whether a point lies more than kEdge outside the edge from `p` to `q`. `weight` is the point's
+/// weight for the corner opposite that edge and `doubleArea` twice the triangle's area in plan;
+/// their product is the signed distance from the edge times the edge's length.
+bool Outside(float weight, float doubleArea, const Vec3& p, const Vec3& q) {
+  return weight * doubleArea < -kEdge * math::FlatDistance(p, q);
+}
+
+/// Height of the triangle at (x, z) when the point lies over it or within kEdge of its rim.
 std::optional<float> HeightOver(const Tri& t, float x, float z) {
+  // The same bounds choose the cells, so no point accepted here is missed by the lookup. They also
+  // cut off the far side of sharp corners, where both edge lines stay close for a long way.
+  if (x < t.lo.x || x > t.hi.x || z < t.lo.z || z > t.hi.z) return std::nullopt;
   const float d = (t.b.z - t.c.z) * (t.a.x - t.c.x) + (t.c.x - t.b.x) * (t.a.z - t.c.z);
   // Upright or degenerate triangles have no area in plan, and the divisions by d below would blow
   // up.
@@ -36,9 +58,11 @@
   const float u = ((t.b.z - t.c.z) * (x - t.c.x) + (t.c.x - t.b.x) * (z - t.c.z)) / d;
   const float v = ((t.c.z - t.a.z) * (x - t.c.x) + (t.a.x - t.c.x) * (z - t.c.z)) / d;
   const float w = 1 - u - v;
-  constexpr float kEdge = -1e-4f;  // points on a shared edge belong to both
-  if (u < kEdge || v < kEdge || w < kEdge) return std::nullopt;
-  return u * t.a.y + v * t.b.y + w * t.c.y;
+  const float doubleArea = std::abs(d);
+  if (Outside(u, doubleArea, t.b, t.c) || Outside(v, doubleArea, t.c, t.a) || Outside(w, doubleArea, t.a, t.b))
+    return std::nullopt;
+  // A point just past the rim must not carry the slope on above or below the corners.
+  return std::clamp(u * t.a.y + v * t.b.y + w * t.c.y, t.lo.y, t.hi.y);
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
     if (ia < 0 || ib < 0 || ic < 0 || ia >= nv || ib >= nv || ic >= nv) continue;
-    Tri t{vertices[ia], vertices[ib], vertices[ic]};
+    const Tri t = MakeTri(vertices[ia], vertices[ib], vertices[ic]);
     Vec3 n = glm::cross(t.b - t.a, t.c - t.a);
     float len = math::Length(n);
     // The negated test also rejects a NaN length, and the division is reached only with a positive
@@ -62,8 +86,8 @@
     if (!(len > 0) || !std::isfinite(len) || n.y / len < minUp) continue;
     const int id = static_cast<int>(tris.size());
     tris.push_back(t);
-    const int x0 = CellOf(std::min({t.a.x, t.b.x, t.c.x})), x1 = CellOf(std::max({t.a.x, t.b.x, t.c.x}));
-    const int z0 = CellOf(std::min({t.a.z, t.b.z, t.c.z})), z1 = CellOf(std::max({t.a.z, t.b.z, t.c.z}));
+    const int x0 = CellOf(t.lo.x), x1 = CellOf(t.hi.x);
+    const int z0 = CellOf(t.lo.z), z1 = CellOf(t.hi.z);
     for (int x = x0; x <= x1; ++x)
       for (int z = z0; z <= z1; ++z) grid[Key(x, z)].push_back(id);
   }
